The tests for the directories form stop too early. A folder dropped on the form, or picked in the folder browser, is followed only as far as the edit field. Nothing shows that it then becomes a list entry, or that it can take the place of a selected one. The list text is also not checked after an entry has been replaced.

Please cover these steps: adding a dropped or browsed folder, replacing the selected entry by one, picking a folder that is already listed, and the resulting list text. The form's behaviour must stay as it is.

The drop test releases a folder on `GroupDir`, compares `EditDir` with the folder path plus a slash, and checks that `ListDir` is still empty. The comment there says the user still presses Add, but the test never does so. The browser test has the same shape: its last check compares the field with the temporary path plus `/picked` after a cancelled second browse. Both stop at the text field, whereas the user wants a folder in the list.

That gap matters because the field is filled by code in these two cases, not by key presses. A form that refreshed its buttons only on typed input could leave Add or Replace disabled after a drop, and the checks in these two places would still pass. The settings record keeps the spool directories as one text separated by semicolons, so the entries and the text built from them are what finally counts.

For adding, I prefer to continue the two existing tests, because each already reaches exactly the state a user has before pressing Add. After the drop I check that `BtnAdd` is enabled, click it, and expect one entry, the folder with its slash, at index 0. Continuing there does not disturb the drops that follow, since the test clears `EditDir` before them and they compare only that field. In the browser test the click comes after the cancelled browse, so it also shows that cancelling leaves a usable path behind.

The two inputs differ in a useful way. The drop puts a path with a trailing slash in the field, so the entry equals the field. The browser puts the answer there unchanged, so for a temporary path `/tmp/x` the field holds `/tmp/x/picked`, and today the test ends with that value. With the new steps the list must hold `/tmp/x/picked/`, and the field must show the same text. This pins down that the slash is supplied on adding, not on browsing.

Replacing needs a list that already has entries, which neither existing test has, so I give it its own slot, `pickedFoldersInAFilledList`. It starts from `/a/`, `/b/` and `/c/`, selects row 1, and has the browser answer `/srv/new`. The selection must still be at index 1 before Replace is pressed, because otherwise there would be no entry to replace. Afterwards the entries are `/a/`, `/srv/new/` and `/c/`. The same steps follow for a folder dropped while row 2 is selected.

The last case in that slot is a folder that is already listed. Browsing to `/srv/new` again puts a text without the slash in the field, while the entry is `/srv/new/`. Pressing Add must leave three entries, since the comparison has to be made on the completed path. I check only the entries there and not whether `BtnAdd` is enabled, because the test should not fix more of the button's state than this case needs.

For the list text I compare `GetList()` only where the paths are literals. After the browsed replacement it must be `/a/;/srv/new/;/c/;`, and in the existing replacement test, where `/bb` takes the place of `/b/`, it must be `/a/;/bb/;/c/;`. Today that test compares the entries and the index at this point, but not the text. I leave temporary paths out of these comparisons: such a path may contain blanks on some systems, and whether the form would then quote the entry still has to be checked. For those paths the entries are compared directly.

No new include or helper is required, as `drop`, `entries` and the replaceable `browseFolder` already do what the cases need. The browser's answer does not have to exist on disk, since the present test already uses a `picked` folder that it treats as missing. A dropped folder should exist, so I drop the temporary directory itself. The form probably updates its buttons on any change of the field, in which case the new checks pass without touching it.

@@ -57,6 +57,7 @@
     void replacingAndRemoving();
     void droppedFolders();
     void folderBrowser();
+    void pickedFoldersInAFilledList();
 
 private:
     TAppSettings m_settings;
@@ -131,6 +132,7 @@
     QCOMPARE(entries(form),
              (QStringList{QStringLiteral("/a/"), QStringLiteral("/bb/"), QStringLiteral("/c/")}));
     QCOMPARE(form.CurrentIndex(), 1);
+    QCOMPARE(form.GetList(), QStringLiteral("/a/;/bb/;/c/;"));
     // Replacing by a text that is already an entry does nothing.
     typeInto(form.EditDir, QStringLiteral("/a/"));
     QTest::mouseClick(form.BtnReplace, Qt::LeftButton);
@@ -172,6 +174,10 @@
     QVERIFY(drop(form.GroupDir, {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)}));
     QCOMPARE(form.EditDir->text(), folder + u'/');
     QCOMPARE(form.ListDir->count(), 0); // the user still presses Add
+    QVERIFY(form.BtnAdd->isEnabled());
+    QTest::mouseClick(form.BtnAdd, Qt::LeftButton);
+    QCOMPARE(entries(form), QStringList{folder + u'/'});
+    QCOMPARE(form.CurrentIndex(), 0);
 
     form.EditDir->clear();
     drop(form.GroupDir, {QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)});
@@ -214,6 +220,45 @@
     QTest::mouseClick(form.btnDir, Qt::LeftButton);
     QCOMPARE(offered, QString());
     QCOMPARE(form.EditDir->text(), tmp.path() + QStringLiteral("/picked"));
+
+    // The picked folder gets its trailing "/" when it is added.
+    QTest::mouseClick(form.BtnAdd, Qt::LeftButton);
+    QCOMPARE(entries(form), QStringList{tmp.path() + QStringLiteral("/picked/")});
+    QCOMPARE(form.EditDir->text(), tmp.path() + QStringLiteral("/picked/"));
+}
+
+void TestFormDirs::pickedFoldersInAFilledList()
+{
+    QTemporaryDir tmp;
+    TFormDirs form(m_settings);
+    form.SetList(QStringLiteral("/a/;/b/;/c/"));
+    form.browseFolder = [](QWidget*, const QString&) { return QStringLiteral("/srv/new"); };
+    form.show();
+
+    // Browsing keeps the selection, so the picked folder can replace the selected entry.
+    form.ListDir->setCurrentRow(1);
+    QTest::mouseClick(form.btnDir, Qt::LeftButton);
+    QCOMPARE(form.CurrentIndex(), 1);
+    QVERIFY(form.BtnReplace->isEnabled());
+    QTest::mouseClick(form.BtnReplace, Qt::LeftButton);
+    const QStringList replaced{QStringLiteral("/a/"), QStringLiteral("/srv/new/"),
+                               QStringLiteral("/c/")};
+    QCOMPARE(entries(form), replaced);
+    QCOMPARE(form.GetList(), QStringLiteral("/a/;/srv/new/;/c/;"));
+
+    // So does dropping a folder.
+    form.ListDir->setCurrentRow(2);
+    QVERIFY(drop(form.GroupDir, {QUrl::fromLocalFile(tmp.path())}));
+    QCOMPARE(form.CurrentIndex(), 2);
+    QTest::mouseClick(form.BtnReplace, Qt::LeftButton);
+    const QStringList both{QStringLiteral("/a/"), QStringLiteral("/srv/new/"), tmp.path() + u'/'};
+    QCOMPARE(entries(form), both);
+
+    // A picked folder that is already an entry is not added again.
+    QTest::mouseClick(form.btnDir, Qt::LeftButton);
+    QCOMPARE(form.EditDir->text(), QStringLiteral("/srv/new"));
+    QTest::mouseClick(form.BtnAdd, Qt::LeftButton);
+    QCOMPARE(entries(form), both);
 }
 
 QTEST_MAIN(TestFormDirs)
